The bookseller menu can end up with rows but no proper greeting. If the rows are built without a name, each later appearance asks the backend again, yet the name that arrives is ignored because rows are already there. A name made only of blanks is accepted as real, gets greeted and is never asked for again. The first real name should complete the greeting even when rows already stand, and the rows themselves should stay untouched. A blank name should count as no name. Spaces around a real name should not reach the greeting or `booksellerName()`.

The menu has two separate pieces of state: the rows in the navigation data source and the name in `m_booksellerName`. `viewWillAppear` decides whether to ask the backend by looking at the name alone, while `setUpNavigationItemsWithBooksellerName` decides whether to accept an answer by looking at the rows alone. As long as both are filled together with a real name, the two conditions agree. When they are not, the menu gets stuck.

The first way to get stuck is a call to `setUpNavigationItemsWithBooksellerName` with a null string. It is a public method and it does not check its argument. It stores the null name, sets a section title built around nothing and adds the rows. On the next appearance `m_booksellerName.isNull()` is true, so a request goes out. Suppose the answer is "reader1": `hasNavigationItems()` is now true, the method returns early, and the name is lost. The appearance after that repeats the same request with the same result, and the header never shows a greeting.

The second way is a blank answer. The completion tests `name.isEmpty()`, which is false for a string of three spaces. That string is stored, the rows are built and the greeting is formatted around the spaces. Because the stored string is not null, `viewWillAppear` returns early from then on, so a proper name is not requested later. The existing comment already says that an empty name counts as a failure, and a name of blanks deserves the same treatment because there is nobody in it to greet.

Both problems come from the lack of a single definition of a usable name. I therefore want one small helper in the anonymous namespace, `usableBooksellerName`, which trims the string and returns a null `QString` when nothing is left. Null is the right result because `viewWillAppear` and `viewForHeaderInSection` already read a null `m_booksellerName` as "no name yet". The completion and the set-up method both use the helper, so direct callers and the backend answer follow the same rule.

In the set-up method I separate taking the name from building the rows. A usable name is taken when there are no rows yet, as today, or when rows stand but `m_booksellerName` is still null. Taking it stores the name and sets the title of section 0. If rows are already there, the method reloads the table so that the header is requested again, and then returns before the loop that adds rows. This keeps the rows from being added twice.

I considered refusing an unusable name in the set-up method altogether, so that no rows would appear without a name. That would be shorter, but a direct caller who passes an empty string gets rows today and would suddenly get an empty table. It would also leave a menu whose rows were put in by other code unable to take a name. Clearing the data source and building everything again once the name arrives is another option, but it would throw away items that somebody may already hold, only to change a header.

With the new conditions, the null call still builds the rows but leaves the name null and sets no greeting title. When "reader1" arrives on the next appearance, `hasRows` is true and the stored name is null, so the name is stored, the title is set and the table reloads. The following appearance asks nothing. An answer of three spaces goes to the error branch with the text "no name in the answer", builds no rows and leaves the next appearance free to ask again. An answer of "  reader1 " is stored as "reader1".

Some behaviour has to stay as it is. A second real name must not replace the first while rows stand, and it does not, because the stored name is no longer null by then. Without a data source nothing is stored, so the menu still counts as having no name. If the rows have been cleared and a new usable name comes in, that name is taken along with the new rows, as happens now. A direct call with an empty but non-null string does change: `booksellerName()` is then null instead of empty, which is what allows the later request.

The iPad subclass calls `fetchBooksellerName` itself, so it gets the blank check without any change of its own. The set-up method is virtual, and an override probably forwards the name to this implementation, but that still has to be checked. The comments on when the name is stored and on which reload brings the greeting have to change too, because they tie both to the building of the rows.

A test should build the rows with a null name, then pass a real one, and expect the same number of items, the stored name and a greeting in the header of section 0. It should then pass a different name and expect the first to remain. A blank answer should leave the menu without rows and lead to a new request on the next appearance, and a padded name should come back trimmed from `booksellerName()`.

@@ -1,7 +1,8 @@
 /*
  * Turns one answered name request into the bookseller's menu. An appearance without a name asks
- * the backend, and a usable answer fills the navigation data source with four rows in two sections
- * and reloads the table. A tap goes from the row's identifier to its index in the identifier list,
+ * the backend, and a usable answer gives the menu its greeting, fills the navigation data source
+ * with four rows in two sections unless it has rows, and reloads the table. A name of blanks alone
+ * is not usable. A tap goes from the row's identifier to its index in the identifier list,
  * and from there to the edit page or to a list screen pushed on menuNavigationController(). The
  * identifiers, the title keys and the switch over taps are matched by position alone, so they have
  * to change together.
@@ -54,6 +55,14 @@
     return keys;
 }
 
+// The name as the menu greets with it: without the blanks around it, and null when nothing else is
+// left, since a null name is what makes the menu ask again.
+QString usableBooksellerName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QString() : trimmed;
+}
+
 } // namespace
 
 MZRBooksellerMenuTableViewController::MZRBooksellerMenuTableViewController(QObject* parent)
@@ -73,8 +82,8 @@
 void MZRBooksellerMenuTableViewController::viewWillAppear(bool animated)
 {
     MZRBaseNavigationItemTableViewController::viewWillAppear(animated);
-    // The name is stored only when the rows are built, so after a failed request it is still null
-    // and the next appearance asks again.
+    // Only a usable name is stored, so after a failed request, or with rows that were built
+    // without a name, it is still null and the next appearance asks again.
     if (!m_booksellerName.isNull())
         return;
     fetchBooksellerName();
@@ -97,10 +106,11 @@
         if (!self)
             return;
         self->m_fetchingName = false;
-        // An empty name without an error counts as a failure too: no rows are built, and a later
-        // appearance may ask again.
-        if (!error && !name.isEmpty())
-            self->setUpNavigationItemsWithBooksellerName(name);
+        // An empty or blank name without an error counts as a failure too: no rows are built, and
+        // a later appearance may ask again.
+        const QString usableName = usableBooksellerName(name);
+        if (!error && !usableName.isNull())
+            self->setUpNavigationItemsWithBooksellerName(usableName);
         else
             // The user's login name is theirs: the line tells the failure only.
             MZR_LOG_ERROR(QStringLiteral("could not fetch bookseller name: %1")
@@ -118,14 +128,24 @@
 void MZRBooksellerMenuTableViewController::setUpNavigationItemsWithBooksellerName(const QString& name)
 {
     MZRNavigationTableViewDataSource* source = navigationDataSource();
-    // With rows in place a second name is ignored and the greeting keeps the first one. Without a
-    // data source the name is not stored either, so the menu still counts as having none.
-    if (!source || source->hasNavigationItems())
-        return;
-    m_booksellerName = name;
-    // The section title takes the text alone; viewForHeaderInSection builds the greeting again
-    // from m_booksellerName to show it with its fonts.
-    source->setTitleForSection(attributetSectionTitleWithBoksellerName(name).string(), 0);
+    // Without a data source the name is not stored either, so the menu still counts as having none.
+    if (!source)
+        return;
+    const bool hasRows = source->hasNavigationItems();
+    const QString usableName = usableBooksellerName(name);
+    // With rows in place a second name is ignored and the greeting keeps the first one. Rows that
+    // were built without a usable name still take the first one that comes.
+    if (!usableName.isNull() && (!hasRows || m_booksellerName.isNull())) {
+        m_booksellerName = usableName;
+        // The section title takes the text alone; viewForHeaderInSection builds the greeting again
+        // from m_booksellerName to show it with its fonts.
+        source->setTitleForSection(attributetSectionTitleWithBoksellerName(m_booksellerName).string(), 0);
+        // The rows stay as they are; the reload only brings the greeting into the header.
+        if (hasRows)
+            reloadData();
+    }
+    if (hasRows)
+        return;
     for (qsizetype index = 0; index < rowIdentifiers().size(); ++index) {
         // Index 0, the next book to edit, stands alone under the greeting; indexes 1 to 3 go to
         // the activities section.
@@ -166,8 +186,8 @@
     if (section != 0)
         return MZRBaseNavigationItemTableViewController::viewForHeaderInSection(tableView, section);
     auto* header = new MZRBooksellerMenuGreetingHeaderView;
-    // Before the name arrives the header is handed out without a greeting; the reload after the
-    // rows are built asks for it again.
+    // Before a usable name arrives the header is handed out without a greeting; the reload after
+    // the name is stored asks for it again.
     if (!m_booksellerName.isNull())
         header->textLabel()->setAttributedText(attributetSectionTitleWithBoksellerName(m_booksellerName));
     return header;
